The parameter edit tests check one typed value at a time, and after each comparison the document's layout is worked out again from nothing. An error that builds up over several local edits in a row can therefore go unnoticed. Redo is not covered, undo is not checked to bring back the earlier lanes and edge times, and only one window is ever open. Please cover a run of values typed without a full layout in between, its undo and redo step by step, and a second window opened on the edited diagram. Existing checks must stay.

The weakness sits in ExpectAsFromNothing. It builds a fresh view, compares lanes, and then calls doc.Layout().RecalcLayout(1) so that it has a document layout to compare window->docLanes with. That call is needed for the comparison, but it has a side effect: the document now holds a layout worked out from nothing. The next typed value starts from that clean layout, not from what the previous local edit left.

The first test shows the effect. It types 25, 3 and 250 for Tpd and calls the helper inside the loop. By the time 3 is typed, whatever the local edit for 25 left in the document has been replaced. If a local edit left something in the document's layout other than a lane count wrong in a way that only matters to the following local edit, every comparison here would still succeed.

Simply moving the helper call to the end of a run would remove the repair, but it would also lose the check of the states in between. I want both: no full layout during the run, and a verdict on each step. Undo offers that. The checks already state that undoing a value change is not a local edit, and the window's update lays out everything again for such a change. Stepping back through a run therefore gives a layout worked out whole at each earlier state.

So the new test records a KeptState after each typed value: the window's lanes as text, the lane counts the window's update found in the document, and the times of B's edges. It does not call the helper until the run is over. One call at the end compares the final state with one worked out from nothing, which catches accumulated errors directly. Then each undo must arrive at the state recorded for that step.

An example makes the difference concrete. Take Tpd = 25, Tsu = 40 and Tpd = 3 typed in that order. With the present pattern, a full layout would come between each pair. In the new run, Tsu = 40 is laid out on top of what Tpd = 25 left, and Tpd = 3 on top of both. When undo comes back to Tsu = 40, the lanes laid out whole must equal the text recorded when the local edit made them.

Redo is then walked forward over the same states through the sheet's own OnRedo. The spreadsheet and the diagram share one history, so undoing through doc.History() and redoing through the sheet also exercises that agreement. I do not assert whether a redo is local, because none of the present checks say so. I only assert where it arrives.

The run starts with both Tpd and Tsu typed once before the first state is recorded. The objects built by the fixture have probably not had their value labels written by an edit yet, and a state that no edit produced is a poor target for an undo. After those two edits, every recorded state is one that an edit left, so comparing it with an undone state is fair.

The values in the run need some care. A very large delay such as 250 probably pushes later edges of B as well, and the run is meant to test layout, not how colliding edges are restored. I keep Tpd at 28 or less, which should leave B's edges in their order. The first test still covers 250. The edge times can be compared exactly, since the delays are whole numbers of the diagram's unit and the times should be whole femtoseconds.

The second gap is the number of windows. The fixture opens one, and TearDown removes one. In the program a diagram can be shown by several views, each with its own updater, and each update also brings the document's layout up to date. The second window's update therefore runs on a layout that the first one has just adjusted for the same change. That is a different starting point from the one the present tests exercise.

The new test opens the second window after Tpd = 25 has been typed, so it begins from a layout left by a local edit. It then types two local values, the whole change Tlab = 9, and one more local value. For both windows it expects exactly one update per edit, the right kind of change, and lanes and lane counts as from nothing. The last local value also shows that a local edit is still recognised after a whole change. I leave the painted area of the second window alone, since that is the subject of the first test.

To support this, ExpectAsFromNothing goes through a Windows() list instead of the single window, so the existing calls keep their meaning and gain the second window when there is one. The order inside it matters. All lanes are compared before RecalcLayout(1) runs, as today, so a window's lanes can never be read against a document that was just repaired. Only the lane counts are compared afterwards, and those are copies taken earlier.

Those copies need one small addition. docLanes is filled when a window is told of a change, so a window that was only just opened has an empty list and the comparison would fail for no good reason. The Window constructor now takes the counts as it finds them, before its first layout and paint. For the second window, that is precisely what the edit before it left. TearDown removes whichever windows are open, because a view has to leave its document before it goes away.

The first test also gains a check. Its lane comparison would succeed even if the lanes never depended on the delay at all, because both sides would be equally constant. It already requires B's edge times to differ after Tpd reaches 250, and I add that the lanes text must differ from the one taken before the first value. The text includes each entry's start and end time, so an arrow that ends on a moved edge must change it. The lambda that reads B's edges becomes the fixture function EdgesOfB, since the recorded states need the same times.

What these tests should pin down is agreement: local and whole layouts agree at each step of the run, undo and redo agree with the edits they replay, and two windows agree with a view opened afresh. Failure messages name the parameter value and whether the state was undone or redone, and they mark the second window, so that a mismatch points at a step. The opening comment of the file gets a sentence for these two promises. The present checks all stay, with the same expectations.

@@ -1,7 +1,8 @@
 // A parameter's new value typed in the spreadsheet reaches the views once, as a local edit when it
 // only moves delays and changes relationship values: then the view's kept lanes and the
 // document's layout must equal ones worked out from nothing, and only the changed area is painted
-// again. A change that reaches anything else updates everything.
+// again. A change that reaches anything else updates everything. A run of local edits must leave at
+// each step what its undo and redo come to, and a second window must follow as the first does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,7 @@
 class Window : public DiagramViewSink {
 public:
     explicit Window(Diagram& d) : m_d(d), view(d, view::ViewEnvironment{}), updater(d.Doc(), view) {
+        docLanes = RowLanes(m_d.Doc());
         view.Transform().SetClientSize(800, 1000);
         view.OnInitialUpdate();
         view.OnDraw(screen);
@@ -110,7 +112,15 @@
         window = std::make_unique<Window>(d);
         doc.AddView(window.get());
     }
-    void TearDown() override { doc.RemoveView(window.get()); }
+    void TearDown() override {
+        for (Window* w : Windows()) doc.RemoveView(w);
+    }
+
+    // The diagram's open windows: the one of SetUp, and the second when a test opened it.
+    std::vector<Window*> Windows() const {
+        if (second) return {window.get(), second.get()};
+        return {window.get()};
+    }
 
     CParamGrid& Grid() { return sheet->Grid(); }
     int RowOf(const char* name) {
@@ -121,14 +131,40 @@
     Waveform* Row(const char* name) { return static_cast<Waveform*>(FindWaveformByName(name, doc.m_waveforms)->item); }
     void Type(const char* name, int column, const char* text) { Grid().OnEndEditCell(RowOf(name), column, text); }
 
-    // The window's lanes and the document's layout against ones worked out from nothing.
+    std::vector<double> EdgesOfB() {
+        std::vector<double> times;
+        for (int i = 0; i < 4; ++i) times.push_back(GetEdgeTime(Row("B"), i));
+        return times;
+    }
+
+    // What an edit left: the window's lanes, the document's lane counts and B's edges.
+    struct KeptState {
+        std::string when;
+        std::string lanes;
+        std::vector<std::int32_t> docLanes;
+        std::vector<double> edges;
+    };
+    KeptState TakeState(const std::string& when) {
+        return {when, Lanes(window->view.Caches().Lanes()), window->docLanes, EdgesOfB()};
+    }
+    void ExpectState(const KeptState& kept, const std::string& how) {
+        const KeptState now = TakeState(kept.when);
+        EXPECT_EQ(now.lanes, kept.lanes) << how << kept.when;
+        EXPECT_EQ(now.docLanes, kept.docLanes) << how << kept.when;
+        EXPECT_EQ(now.edges, kept.edges) << how << kept.when;
+    }
+
+    // Every open window's lanes, and the document's layout as the window found it, against ones
+    // worked out from nothing. The document's layout is a whole one afterwards.
     void ExpectAsFromNothing(const std::string& when) {
         view::CTimingView fresh(d, view::ViewEnvironment{});
         fresh.Transform().SetClientSize(800, 1000);
         fresh.OnInitialUpdate();
-        EXPECT_EQ(Lanes(window->view.Caches().Lanes()), Lanes(fresh.Caches().Lanes())) << when;
+        auto which = [this](const Window* w) { return w == second.get() ? ", second window" : ""; };
+        for (Window* w : Windows())
+            EXPECT_EQ(Lanes(w->view.Caches().Lanes()), Lanes(fresh.Caches().Lanes())) << when << which(w);
         doc.Layout().RecalcLayout(1);
-        EXPECT_EQ(window->docLanes, RowLanes(doc)) << when;
+        for (Window* w : Windows()) EXPECT_EQ(w->docLanes, RowLanes(doc)) << when << which(w);
     }
 
     ScriptedAppServices app;
@@ -137,16 +173,13 @@
     CTimingDoc& doc = d.Doc();
     std::unique_ptr<CVarView> sheet;
     std::unique_ptr<Window> window;
+    std::unique_ptr<Window> second;  // none unless a test opens it
     Relationship *d1 = nullptr, *m1 = nullptr;
 };
 
 TEST_F(ParameterEditUpdate, ANewValueLaysOutAndPaintsOnlyWhatItReaches) {
-    auto edgesOfB = [this] {
-        std::vector<double> times;
-        for (int i = 0; i < 4; ++i) times.push_back(GetEdgeTime(Row("B"), i));
-        return times;
-    };
-    const std::vector<double> edgesBefore = edgesOfB();
+    const std::vector<double> edgesBefore = EdgesOfB();
+    const std::string lanesBefore = Lanes(window->view.Caches().Lanes());
     for (const char* value : {"25", "3", "250"}) {
         window->updates = 0;
         Type("Tpd", kExpression, value);
@@ -156,7 +189,8 @@
         EXPECT_TRUE(window->inArea) << value;
         EXPECT_FALSE(window->area.empty()) << value;
     }
-    EXPECT_NE(edgesOfB(), edgesBefore) << "the delay moved B's edge";
+    EXPECT_NE(EdgesOfB(), edgesBefore) << "the delay moved B's edge";
+    EXPECT_NE(Lanes(window->view.Caches().Lanes()), lanesBefore) << "the arrows moved with it";
 
     Type("Tsu", kExpression, "40");
     EXPECT_TRUE(window->local);
@@ -195,4 +229,60 @@
     ExpectAsFromNothing("undo");
 }
 
+// No layout from nothing between the edits: each one starts from what the one before it left.
+TEST_F(ParameterEditUpdate, ARunOfValuesLeavesAtEachStepWhatUndoAndRedoComeTo) {
+    // Both values typed once first, so that every state kept below is one an edit left.
+    Type("Tpd", kExpression, "12");
+    Type("Tsu", kExpression, "6");
+    std::vector<KeptState> states{TakeState("the start")};
+    const std::pair<const char*, const char*> steps[] = {
+        {"Tpd", "25"}, {"Tsu", "40"}, {"Tpd", "3"}, {"Tsu", "2"}, {"Tpd", "28"}};
+    for (const auto& step : steps) {
+        const std::string when = std::string(step.first) + " = " + step.second;
+        window->updates = 0;
+        Type(step.first, kExpression, step.second);
+        EXPECT_EQ(window->updates, 1) << when;
+        EXPECT_TRUE(window->local) << when;
+        states.push_back(TakeState(when));
+    }
+    ExpectAsFromNothing("after the run");
+
+    // Undo lays out everything again, so it checks what the local edits kept at each step.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        doc.History().Undo();
+        EXPECT_FALSE(window->local) << states[i].when;
+        ExpectState(states[i], "undone to ");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        sheet->OnRedo();
+        ExpectState(states[i], "redone to ");
+    }
+    ExpectAsFromNothing("after the redo");
+}
+
+TEST_F(ParameterEditUpdate, ASecondWindowFollowsEachEditAsTheFirstDoes) {
+    // Opened on the layout that a local edit left.
+    Type("Tpd", kExpression, "25");
+    second = std::make_unique<Window>(d);
+    doc.AddView(second.get());
+    ExpectAsFromNothing("opened after Tpd = 25");
+
+    struct Case {
+        const char* parameter;
+        const char* value;
+        bool local;
+    };
+    const Case cases[] = {{"Tpd", "3", true}, {"Tsu", "40", true}, {"Tlab", "9", false}, {"Tpd", "28", true}};
+    for (const Case& c : cases) {
+        const std::string when = std::string(c.parameter) + " = " + c.value;
+        for (Window* w : Windows()) w->updates = 0;
+        Type(c.parameter, kExpression, c.value);
+        for (Window* w : Windows()) {
+            EXPECT_EQ(w->updates, 1) << when;
+            EXPECT_EQ(w->local, c.local) << when;
+        }
+        ExpectAsFromNothing(when);
+    }
+}
+
 }  // namespace
